The --lat and --lon options take a position as a signed decimal number. Ship logs and station lists usually give degrees and minutes with a hemisphere letter, such as 45°30′ S. Today the user has to convert such a position by hand, and a slip in the minutes or the sign puts the cast in the wrong place without any warning.

Both options should also accept degrees:minutes and a closing N or S for latitude, E or W for longitude, so that -45.5, -45:30 and 45:30S mean the same. Values accepted today must keep their meaning, and the help text should describe the new forms.

Today degrees() hands the whole text to text::parseTypedNumber() and then compares the magnitude with a limit, which position() sets to 90 for --lat and 360 for --lon. The parser takes a number with a point or a comma, so 60,5 works, but it knows neither a colon nor a hemisphere letter. Every position written the way a log writes it is therefore refused, and the user has to convert it before typing it.

That conversion is easy to get wrong. The station headers elsewhere in the program hold degrees.minutes, where 60.25 means 60°25′, while these two options take decimal degrees, where 60.25 means 60°15′. Someone who copies the first form into the option gets no error, because both readings are plausible numbers. A colon makes the minutes explicit, so nobody has to remember which convention applies.

Take --lat 45:30S. Under the present code the parser refuses it, degreesGiven is empty and the message is "--lat takes -90 to 90", although the position is well within that range. Under the new code the S is found at index 1 of "NS" and taken off, "45:30" is split at the colon into 45 and 30, the magnitude becomes 45.5, and the result is -45.5. In the same way --lon 160W goes from a refusal to -160, which is what a user can already type as -160.

I keep the work in degrees() and not in position(), because the range check already sits there and has to apply to the finished value. The two options differ only in their limit and their letters, so position() passes "NS" or "EW" next to 90 or 360. The letter that makes the value negative is the second one, and its index gives the sign directly. That is the same idea byteSize() uses, where the index of a letter in "KMG" gives its power of 1024.

Letters should work in lower case, as they already do in byteSize(). The conversion there needs a cast to unsigned char, since toupper() is undefined for most negative values, and I do not want that detail written twice. I move it into a small upperCase() helper that both functions call. The size option behaves as before: "4g" still finds the G.

The sign needs care in the colon form. If I parsed the degrees with their sign and added the minutes, -45:30 would come out as -44.5, and -0:30 would depend on the sign of a zero. So degreesAndMinutes() takes a leading minus off first, builds the magnitude from the degrees and the minutes, and negates the sum at the end. With that, -45:30 gives -45.5 and -0:30 gives -0.5. The degrees go through wholeNumber() with the bounds 0 and 360, which refuses 45.5:30 because it would state the fraction twice. The minutes may have decimals, with a comma or a point, but must be at least 0 and below 60.

A letter together with a sign is ambiguous: -45S could mean 45 south written twice or a double negation. I refuse any text that has both, even +45N, because guessing would bring back the silent wrong position this is meant to prevent. A letter of the other axis is refused too: 60E given to --lat does not match "NS", so the E stays in the text, and the number parser refuses an exponent without digits. For --lon the E is removed before parsing, so 20E is 20.

I choose the colon over a blank as the separator because parseTypedNumber() ignores blanks anywhere in a number. With a blank, "1 30" already reads as 130 and is a valid longitude, so giving it a second meaning would change what is accepted today. A text that ends in a digit and has no colon still takes exactly the old path: the same parser, the same comparison with the limit, the same result. That keeps 200 and -160 as they are.

The range check comes after the minutes are added, so 90:00N passes and 90:01N does not. The refusal texts " takes -90 to 90" and " takes -360 to 360" stay as they are: they are still true of the value, and scripts or tests probably compare them. The help text is the place to explain the new forms, so I add a short parenthesis below the two existing lines about the position and keep it within their width.

Tests should pin that -45.5, -45:30, 45:30S and 45,5s all store the same latitude, that -0:30 is -0.5, and that 160W is -160 for --lon. They should also check the refusals: 45:60, 45.5:30, 45:, -45S, 60E for --lat, 60N for --lon, 90:01N and a bare N. One case with the old forms, such as 60,5 and 200, guards the path that must not change, and "4g" for --max-input-size guards the shared helper.

@@ -84,18 +84,19 @@
   return static_cast<int>(*value);
 }
 
+// The letter in upper case. The cast to unsigned char is needed because toupper() is undefined for
+// negative values other than EOF.
+char upperCase(char letter) { return static_cast<char>(std::toupper(static_cast<unsigned char>(letter))); }
+
 // A size in bytes: a whole number, or one followed by K, M or G (powers of
 // 1024), from 1 byte to 1 TiB.
 std::optional<std::uint64_t> byteSize(std::string_view text) {
   // The order matters: a letter's place in this string gives its power of 1024.
   constexpr std::string_view kUnits = "KMG";
   double unit = 1.0;
-  // An empty text has no last character to look at, so it skips the search. The cast to unsigned
-  // char is needed because toupper() is undefined for negative values other than EOF. Lower case
-  // letters work too, so "4g" means the same as "4G".
-  const std::size_t found = text.empty()
-                                ? std::string_view::npos
-                                : kUnits.find(static_cast<char>(std::toupper(static_cast<unsigned char>(text.back()))));
+  // An empty text has no last character to look at, so it skips the search. Lower case letters
+  // work too, so "4g" means the same as "4G".
+  const std::size_t found = text.empty() ? std::string_view::npos : kUnits.find(upperCase(text.back()));
   if (found != std::string_view::npos) {
     // K is at place 0 and gives 2^10, M at 1 gives 2^20, and G at 2 gives 2^30.
     unit = std::ldexp(1.0, 10 * static_cast<int>(found + 1));
@@ -206,12 +207,36 @@
   return true;
 }
 
-// Typed as in the forms: 60,5 is 60.5.
-std::optional<double> degrees(std::string_view text, double largest) {
-  const std::optional<double> value = text::parseTypedNumber(text);
+// Whole degrees and minutes with a colon at the place given: 45:30 is 45.5 and -45:30 is -45.5.
+std::optional<double> degreesAndMinutes(std::string_view text, std::size_t colon) {
+  // The sign is taken off first because it holds for the minutes too: -45:30 lies beyond -45, and
+  // -0:30 is half a degree below zero.
+  const bool negative = text.starts_with('-');
+  const std::size_t start = negative ? 1 : 0;
+  const std::optional<int> whole = wholeNumber(text.substr(start, colon - start), 0, 360);
+  // The minutes may have decimals, with a comma or a point: 45:30,5.
+  const std::optional<double> minutes = text::parseTypedNumber(text.substr(colon + 1));
+  if (!whole || !minutes || *minutes < 0 || *minutes >= 60) return std::nullopt;
+  const double magnitude = *whole + *minutes / 60.0;
+  return negative ? -magnitude : magnitude;
+}
+
+// Typed as in the forms: 60,5 is 60.5. Degrees and minutes are accepted too, and one of the two
+// letters may end the text in place of a sign. The second letter makes the value negative: with
+// "NS", both 45.5S and 45:30S are -45.5.
+std::optional<double> degrees(std::string_view text, double largest, std::string_view letters) {
+  const std::size_t letter = text.empty() ? std::string_view::npos : letters.find(upperCase(text.back()));
+  if (letter != std::string_view::npos) {
+    // "-45S" could mean either half of the globe, so a sign and a letter together are refused.
+    if (text.find_first_of("+-") != std::string_view::npos) return std::nullopt;
+    text.remove_suffix(1);
+  }
+  const std::size_t colon = text.find(':');
+  const std::optional<double> value =
+      colon == std::string_view::npos ? text::parseTypedNumber(text) : degreesAndMinutes(text, colon);
   // The limit itself is accepted with either sign: for 90, both 90 and -90 pass and 90.5 does not.
   if (!value || std::fabs(*value) > largest) return std::nullopt;
-  return value;
+  return letter == 1 ? -*value : *value;
 }
 
 // What the arguments of a stations command have said so far.
@@ -280,14 +305,16 @@
   return std::nullopt;
 }
 
-// --lat or --lon of a cast, in decimal degrees.
+// --lat or --lon of a cast, typed in any form that degrees() reads and kept in decimal degrees,
+// north and east positive.
 Message position(StationsSaid& said, std::string_view name, Value value) {
   // One function serves both options and tells them apart by name, so any name other than --lat is
   // treated as a longitude.
   const bool latitude = name == "--lat";
-  // A missing value and one out of range both end as an empty result and get the same message.
-  // Longitudes may go to 360 either way, so 200 and -160 are both accepted and stored as typed.
-  const auto degreesGiven = value ? degrees(*value, latitude ? 90.0 : 360.0) : std::nullopt;
+  // A missing value, a malformed one and one out of range all end as an empty result and get the
+  // same message. Longitudes may go to 360 either way, so 200 and -160 are both accepted and
+  // neither is turned into the other.
+  const auto degreesGiven = value ? degrees(*value, latitude ? 90.0 : 360.0, latitude ? "NS" : "EW") : std::nullopt;
   if (!degreesGiven) return std::string(name) + (latitude ? " takes -90 to 90" : " takes -360 to 360");
   (latitude ? said.command.cast.latitude : said.command.cast.longitude) = *degreesGiven;
   return std::nullopt;
@@ -900,6 +927,8 @@
                            .cnv: by their codes (t=t190C,s=sal11)
   --lat DEG, --lon DEG     CSV: the position, decimal degrees (north and east
                            positive), where no column (.cnv: NMEA line) holds it
+                           (also degrees:minutes, and N, S, E or W as the sign:
+                           -45.5, -45:30 and 45:30S are the same)
   --missing VALUE          CSV: a cell of VALUE is missing (repeatable); rows
                            with a missing value (also empty, NaN, -9.990e-29)
                            are left out and counted in the table's note
